The edit field tests barely check what a client hears when its value is edited. The look property test only counts messages with the edit code and accepts four or more. Its comment says they come from the field, but no check looks at the sender. The integer and colour component tests do not check the notification at all.

Please have these three tests confirm that the client is told by the field that made the edit. For integers and look properties, they should also confirm that the new value is already in place when the message arrives. A client that redraws on a stale value would otherwise go unnoticed. The existing checks must stay.

The contract I want to pin down has two halves. `AM_View_EditMenus` declares that after a change the client gets message 109 with the field as sender, and that `applyValue` writes the value back to its target before it sends that message. A client relies on both: it needs to know who is speaking, and it needs to read the new value at that moment.

The look property test comes closest today. It walks `knob->messages`, adds one for each entry whose `first` equals `kValueEdited`, and expects at least 4. The comment above that loop says the messages come from the field, but the loop never looks at a sender. The count also cannot tell which changes were announced, so one silent change could hide behind a change that is announced twice.

The integer test creates a plain client, hands it to `editInteger`, and afterwards compares `target` and `field->value()` with the expected number. Both comparisons run after the gesture is over. If the message went out before the target was written, they would still pass. The hue drag in the colour component test passes `nullptr` as the client, so nobody is there to be told.

Checking after the gesture cannot reveal the order, so the observation has to happen inside the client's `receive`. I derive a small `ListeningClient` from the stand-in control and override `receive`. For each `kValueEdited` it stores the sender, the integer it was asked to watch, and its own `mFine`, `mFlag` and `mMode` as they are at that instant. It then passes the message on to the base, so `messages` should still fill as before and the existing count keeps its meaning.

I considered reading the second half of each entry in `messages` instead. The present loop uses only `first`, and I would have to check what the other half holds. Even if it were the sender, it would not capture the value at the time of the message. Extending the shared stand-in is another option, but only these tests need the recording, so a local class is the smaller step.

Take an integer row with range 8 to 32, start 10 and expected value 12. Under the present lines, a field that sent 109 while the target still held 10 and wrote 12 afterwards would pass, because `target` is 12 by the time it is compared. Under the new lines, the last recorded edit would hold 10 where 12 is expected, and the row would fail. A correct field records 12 in its last edit and passes.

Not every row changes its value. A drag that is too short, for example, leaves the start value alone. The declaration promises a message after a change and says nothing about a gesture without one, so I require a notification only when `row.expected` differs from `row.start`. Whatever edits are recorded, in any row, must show a target between `row.minimum` and `row.maximum`, since integers are limited to their range when they are written back. I do not demand an exact number of messages either, because a drag may legitimately report several steps.

For look properties I compare the recordings with the five states that the test goes through: Fine at 0.501, Fine at its top of 1, Fine back at its default of 0.5, the flag switched on, and finally the mode at 3. Each state must appear in at least one recorded edit. Suppose the flag change were silent while the first wheel step was reported twice. The present count could still reach 4 and pass, whereas the new lines would find no edit with Fine at 0.5, the flag on and the mode not yet 3. Fine is compared within 1e-6 because 0.501 is the result of float arithmetic.

For the hue drag I only check the sender. The client is now a `ListeningClient` instead of `nullptr`, and `editedBy` requires at least one edit, all of them from `probe`. The existing expectations on the value 120 and on the green and red channels stay as they are. I expect the client to have no influence on how a component is scaled, since the colour is passed separately.

Lifetimes need some care. The listening client joins the root view's tree in the same way as the stand-in, so the tree owns it. It keeps a pointer to the integer target, and that target is declared before the bench, so it outlives the client even if closing the editor finishes a wheel turn late. In the other two tests the pointer stays null and the recorded target is simply 0, which nothing there reads.

@@ -18,6 +18,48 @@
 const char kThree[3][32] = {"zero", "one", "two"};
 const char kFour[4][32] = {"two", "three", "four", "five"};
 const char kTwo[2][32] = {"off", "on"};
+
+// A stand-in client that notes, for every message 109, who sent it and what the edited values
+// held at that moment.
+class ListeningClient : public view_test::StandInControl {
+ public:
+  struct Edit {
+    const AM_Object* sender;
+    std::int32_t target;
+    float fine;
+    bool flag;
+    std::int32_t mode;
+  };
+
+  ListeningClient(AM_ViewMan* viewMan, const AM_Rect& bounds)
+      : view_test::StandInControl(viewMan, bounds, "Knob", view_test::kKnobPorts) {}
+
+  void receive(AM_Object* sender, std::int32_t code, std::int32_t argument, void* data) override {
+    if (code == AM_View_EditMenus::kValueEdited) {
+      edits.push_back({sender, target ? *target : 0, mFine, mFlag, mMode});
+    }
+    view_test::StandInControl::receive(sender, code, argument, data);
+  }
+  // At least one edit was heard of, and all of them from that field.
+  bool editedBy(const AM_Object* field) const {
+    for (const Edit& edit : edits) {
+      if (edit.sender != field) return false;
+    }
+    return !edits.empty();
+  }
+
+  const std::int32_t* target = nullptr;  // the integer to note, when there is one
+  std::vector<Edit> edits;
+};
+
+ListeningClient* addListeningClient(Bench& b, const char* name) {
+  auto* client = new ListeningClient(b.desk.viewMan.get(), {200, 200, 40, 40});
+  client->setCreator(&view_test::makeKnob);
+  client->setName(name);
+  b.desk.viewMan->getRootView()->addChild(client, AM_ViewControl::kAllLayers, false);
+  client->setVisible(true, AM_ViewControl::kAllLayers, false);
+  return client;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     // only closed (and the target read) when the editor closes.
     std::int32_t target = row.start;
     Bench b;
-    auto* client = b.desk.add("client", {200, 200, 40, 40});
+    ListeningClient* client = addListeningClient(b, "client");
+    client->target = &target;
     AM_View_EditMenus* field = b.field("*i*Field", {20, 20, 64, 12});
     field->editInteger(client, "Caption", &target, row.names, row.minimum, row.maximum);
     EXPECT_EQ(b.caption(field), "Caption");
@@ -67,6 +110,15 @@
     EXPECT_EQ(target, row.expected);
     EXPECT_EQ(field->value(), row.expected);
     EXPECT_EQ(b.desk.viewMan->shownMenus.size() > menusBefore, row.menuShown);
+    // The target is written, within its range, before the client hears of the change.
+    for (const ListeningClient::Edit& edit : client->edits) {
+      EXPECT_GE(edit.target, row.minimum);
+      EXPECT_LE(edit.target, row.maximum);
+    }
+    if (row.expected != row.start) {
+      ASSERT_TRUE(client->editedBy(field));
+      EXPECT_EQ(client->edits.back().target, row.expected);
+    }
     if (row.names) {
       EXPECT_EQ(b.shown(field), row.names[row.expected - row.minimum]);
     }
@@ -179,8 +231,10 @@
     EXPECT_EQ(probe->value(), ch.value) << ch.channel;
   }
   // Dragging the hue to the left recomputes red, green and blue from HSV.
-  probe->editColourComponent(nullptr, a, AM_View_EditMenus::kHue);
+  ListeningClient* client = addListeningClient(b, "client");
+  probe->editColourComponent(client, a, AM_View_EditMenus::kHue);
   b.dragRight(probe, 90);
+  EXPECT_TRUE(client->editedBy(probe));
   EXPECT_EQ(probe->value(), 120);
   EXPECT_NEAR(a->green(), 1.0f, 0.01f);
   EXPECT_NEAR(a->red(), 0.0f, 0.01f);
@@ -202,7 +256,7 @@
 
 TEST(EditMenus, LookPropertiesShowWithTheirStepAndChangeTheClient) {
   Bench b;
-  auto* knob = b.standIn("knob", {200, 200, 40, 40});
+  ListeningClient* knob = addListeningClient(b, "knob");
   AM_View_EditMenus* field = b.field("*i*Prop", {20, 20, 100, 12});
 
   field->showProperty(knob, *knob->propertyAt(0));  // "Fine", step 0.001
@@ -236,6 +290,25 @@
   std::int32_t edits = 0;
   for (const auto& m : knob->messages) edits += m.first == AM_View_EditMenus::kValueEdited;
   EXPECT_GE(edits, 4);
+  EXPECT_TRUE(knob->editedBy(field));
+  // Each state the client went through was in place when a message arrived.
+  const struct {
+    const char* what;
+    float fine;
+    bool flag, high;
+  } states[] = {{"Fine one step up", 0.501f, false, false},
+                {"Fine at the top", 1.0f, false, false},
+                {"Fine at the default", 0.5f, false, false},
+                {"Flag on", 0.5f, true, false},
+                {"Mode high", 0.5f, true, true}};
+  for (const auto& state : states) {
+    bool heard = false;
+    for (const ListeningClient::Edit& edit : knob->edits) {
+      heard |= edit.fine > state.fine - 1e-6f && edit.fine < state.fine + 1e-6f &&
+               edit.flag == state.flag && (edit.mode == 3) == state.high;
+    }
+    EXPECT_TRUE(heard) << state.what;
+  }
 }
 
 TEST(EditMenus, TextsAreEditedInACopyAndTheClientsNameThroughTheClient) {
